When the output can no longer be written, for example because the process reading our pipe has gone, the dialogue still asks for more input before it stops. On a terminal or an open pipe that read can block indefinitely, so a run that has already failed hangs until somebody types another number or closes the input. After a failed write, the dialogue should not read any more input and should end right away, reporting the write failure as it does today. Answers, texts and outcomes should otherwise stay as they are.

The dialogue hands over its buffered output at one point above all: right before a read. `converse` gives its `InputBuffer` a `BeforeRead` hook, `flush_output`, which calls `flush` on the `OutputBuffer`, so that a peer on a pipe has every answer before it sends the next number. That makes the moment before a read the most likely place for a write failure to show up, at least in interactive use, where the buffer rarely fills by itself.

The hook cannot say that it failed. `BeforeRead::call` returns `void`, so when `flush` sets `out.failed`, the reader goes on to call `read_input` all the same. The loop condition `while (!out.failed)` is only tested again once `read_number` has returned, and that happens only after the source has delivered something, ended or failed. The comment beside the hook even says that the read may block. The failure is therefore known, but nobody acts on it until the other side of the conversation does something.

The simplest case is an output that is closed from the start. Without `--quiet`, the banner and the range text go into `out`, and the first `read_number` triggers the first flush. The sink returns false and `out.failed` becomes true. Under the present lines `read_input` is then called anyway, and on a terminal the program sits there with nothing on the screen. Under the new lines `read_input` is not called at all, and `run_dialogue` returns `Outcome::write_failed` immediately.

A second case is a sink that accepts the banner but fails on the first answer. Say the source delivers `7` and a newline in its first read, and would deliver `15` and a newline in its second. Today the flush before the second read fails, the second read still happens, and the run ends with `write_failed` only once the `15` has arrived. With the change the source is called exactly once, and the result is the same `write_failed`, without waiting for the `15`.

The natural place for the check is between the hook and the read, and the dialogue already supplies the function that performs the read. I wrap `read_input` in a small callable, `ReadWhileWritable`, which holds references to the source and to the `OutputBuffer`. It returns `std::nullopt` if `out.failed` is set and otherwise forwards to `read_input`. The reader runs the hook before each read, so the flag is up to date when the callable looks at it.

Letting the hook return a bool would be more direct, but `BeforeRead` belongs to the reader's header, and changing its signature would alter an interface for what the dialogue can settle by itself. Doing the flush inside the wrapper and dropping the hook would also work. However, the hook is the reader's documented way of letting the owner of the buffer act before a read, so I keep it for the flush and let the wrapper only decide whether the read takes place.

The wrapper has to report a failed read rather than an end of input. `ReadInput` returns 0 at the end of input, and the reader treats a token cut off there as complete. If the buffer ended in the digits `12` when the write failed, returning 0 would make the reader deliver 12 as a number, which the loop would then work on for an answer that cannot be written. With `std::nullopt`, the reader's contract is that a token whose end never came is not read, and the result is `Reading::end_of_input` with `in.failed` set.

That choice has a consequence for the outcome. `in.failed` is now also set when the read was refused, so the end-of-input branch yields `Outcome::read_failed` in that case, although reading is not what went wrong. The final decision must keep giving `out.failed` precedence. The present last line of `converse` already does so, and I keep that rule, but a comment should now say why it matters, because without it a closed output would be reported as a read error.

There is also a question of where the wrapper lives. `InputBuffer` keeps a `const ReadInput&`, so it needs a real `std::function` object that outlives it. The header explains that `BeforeRead` is a plain function and a pointer because a `std::function` alive across the dialogue's loop costs that loop an instruction per number for its cleanup. Declaring one inside `converse` would bring back exactly what that design avoids.

So I move the two byte arrays, the `OutputBuffer`, the hook and the `InputBuffer` up into `run_dialogue`, next to the new source, and pass `in` and `out` to `converse` by reference. The loop function then has no object of its own that needs cleanup. A compiler may still inline `converse` into its caller, so whether the loop's code stays the same should be checked with the usual measurements. The behaviour does not depend on it.

With the buffers in the caller, the last flush belongs there as well. `converse` becomes simpler: it returns `Outcome::finished` on a zero, returns `read_failed` or `finished` at the end of input, and returns `write_failed` when the loop condition ends the loop. The local `outcome` and the two `break` statements are no longer needed. `run_dialogue` then flushes what is left and lets a failed write, including one in that last flush, override the result.

The ordinary paths keep their results. While `out.failed` is false, the wrapper passes the same span to `read_input` and returns its result unchanged, so a genuine read error still gives `read_failed` and an ended input still gives `finished`. A zero still ends the run as finished, provided that the last flush succeeds. The banner and the range are written under the same `QUIET` condition as before, and the signature of `run_dialogue` does not change, so the main program, the fuzz target and the tests call it as they do now.

The only difference for a caller is that `read_input` is no longer called once `write_output` has returned false. The cost is one more indirect call and one test of a flag per read, not per number. With reads of up to almost 32 KB, that should not matter next to the read itself.

A test should pin down the number of reads, since the outcome alone is `write_failed` both before and after. One case has a sink that always fails and a source that counts its calls, and expects zero calls and `write_failed`. Another lets the banner through, fails on the next write, and expects exactly one call. A third should deliver `12` without a newline and fail the write before the second read, again expecting one call and `write_failed` rather than `read_failed`. It is also worth keeping a case with a working sink and a failing source, so that `read_failed` is still reported when only the reading fails.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "texts.h"
@@ -62,6 +64,25 @@
                   texts::TOO_LARGE.most_bytes <= BUFFER_BYTES,
               "each reservation must fit the output buffer");
 
+// The source the dialogue's InputBuffer reads from: read_input, for as long as the output can
+// be written. The output is handed over right before each read, by a BeforeRead, which cannot
+// tell the reader that this failed. Without the check here the reader would go on to a read
+// that may block, and a run that has already failed would wait for input it has no use for.
+//
+// A refused read counts as a failed one, not as the end of the input: at the end of the input
+// a token cut there is complete and would still be answered, after a failed read it is dropped.
+struct ReadWhileWritable {
+    const ReadInput& read_input;
+    const OutputBuffer& out;
+
+    std::optional<std::size_t> operator()(std::span<char> buffer) const {
+        if (out.failed) {
+            return std::nullopt;
+        }
+        return read_input(buffer);
+    }
+};
+
 // Writes the answer to number, whose factorization is the count pairs of factors and
 // exponents, and the prompt after it unless QUIET (--quiet), in one reservation.
 template <bool QUIET>
@@ -102,23 +123,19 @@
 
 // The dialogue, with the banner and the prompts unless QUIET (--quiet): a template argument,
 // so that the loop without it is the same code as before the option was.
+//
+// Returns how the reading ended, or write_failed where the loop met a failed write first. What
+// out still holds then is the caller's to hand over, and a failed write, whenever it happened,
+// is the caller's to put before the result. The caller also owns the buffers and the
+// std::function that in reads from, so that this loop has none to clean up on an exception.
 template <bool QUIET>
 Outcome converse(factoring::ConstSlots primes, const factoring::DivisorTable& divisors,
-                 factoring::Slots factors, factoring::Slots exponents, const ReadInput& read_input,
-                 const WriteOutput& write_output) {
-    std::array<char, BUFFER_BYTES> output_bytes;
-    InputStorage<BUFFER_BYTES - READ_SLACK> input_bytes;  // BUFFER_BYTES with the slack
-    OutputBuffer out{output_bytes, write_output};
-    // Everything written is handed over before each read, which may block: a peer that drives
-    // the dialogue through pipes gets each answer before it sends the next number.
-    constexpr auto flush_output = [](void* output) { flush(*static_cast<OutputBuffer*>(output)); };
-    InputBuffer in{input_bytes, read_input, {flush_output, &out}};
-
+                 factoring::Slots factors, factoring::Slots exponents, InputBuffer& in,
+                 OutputBuffer& out) {
     if constexpr (!QUIET) {
         put<texts::BANNER>(out);
         put<texts::RANGE>(out, {LARGEST});
     }
-    Outcome outcome = Outcome::finished;
     while (!out.failed) {
         const NumberRead next = read_number(in);
         if (next.reading == Reading::number && next.value > 1) [[likely]] {
@@ -128,11 +145,12 @@
             continue;
         }
         if (next.reading == Reading::number && next.value == 0) {
-            break;  // whatever reading the character after it met
+            return Outcome::finished;  // whatever reading the character after it met
         }
         if (next.reading == Reading::end_of_input) {
-            outcome = in.failed ? Outcome::read_failed : Outcome::finished;
-            break;
+            // in.failed is also set where ReadWhileWritable refused the read after a failed
+            // write; the caller then reports the write.
+            return in.failed ? Outcome::read_failed : Outcome::finished;
         }
         if (next.reading == Reading::too_large) {
             put<texts::TOO_LARGE>(out, {LARGEST});
@@ -140,8 +158,7 @@
             put<texts::CORRECTION>(out);  // a word, 1 or a negative number
         }
     }
-    flush(out);
-    return out.failed ? Outcome::write_failed : outcome;
+    return Outcome::write_failed;
 }
 
 }  // namespace
@@ -150,9 +167,23 @@
                      factoring::Slots factors, factoring::Slots exponents,
                      const ReadInput& read_input, const WriteOutput& write_output,
                      const AnswerOptions& answers) {
-    return answers.quiet
-               ? converse<true>(primes, divisors, factors, exponents, read_input, write_output)
-               : converse<false>(primes, divisors, factors, exponents, read_input, write_output);
+    std::array<char, BUFFER_BYTES> output_bytes;
+    InputStorage<BUFFER_BYTES - READ_SLACK> input_bytes;  // BUFFER_BYTES with the slack
+    OutputBuffer out{output_bytes, write_output};
+    // Everything written is handed over before each read, which may block: a peer that drives
+    // the dialogue through pipes gets each answer before it sends the next number. Where that
+    // fails, the read does not take place.
+    constexpr auto flush_output = [](void* output) { flush(*static_cast<OutputBuffer*>(output)); };
+    const ReadInput source = ReadWhileWritable{read_input, out};
+    InputBuffer in{input_bytes, source, {flush_output, &out}};
+
+    const Outcome outcome =
+        answers.quiet ? converse<true>(primes, divisors, factors, exponents, in, out)
+                      : converse<false>(primes, divisors, factors, exponents, in, out);
+    flush(out);
+    // A failed write comes before however the reading ended: the read refused after it looks
+    // like a failed one, and the flush above may be the first to fail.
+    return out.failed ? Outcome::write_failed : outcome;
 }
 
 }  // namespace console
